The pad battery test checks only pads that stay with the player they were given to at start-up. Nothing in it covers a trade of pads between two players, or a pad that is unplugged while the input layer runs. In both cases a player could go on showing another pad's battery without a failure here.

Please cover a trade between players 1 and 2, the trade back, and the unplugging of player 3's pad. Each scenario should start from the same three pads in its own child process, and the present checks must all stay.

The present test attaches its pads, calls `input_player_mask()` to start the input layer, and then reads the battery of each player. Player 1 reads "Low", player 2 reads "Battery not reported" and player 3 reads "High". After that it sets `QELT_BATTERY_TEST` to 12 and expects "12 %" for the three players with pads. Between the first reading and the last, no pad changes its player and no pad goes away.

That leaves out the part most likely to go wrong. SDL reports no charge for these virtual pads, so the "Low" and "High" texts come from sysfs. The entry is picked by `input_pad_xbox_index`, which counts the matching pads held by earlier players. The count therefore depends on who holds which pad at the moment of the call. A count taken once at start-up, or one that follows the order of attachment, would satisfy every check the test has now.

A trade makes the difference visible. Before it, the index of player 2 is 1, because player 1 holds a matching pad, and the index of player 3 is also 1. After players 1 and 2 trade, the pad of player 1 does not count, so player 2 must have index 0 and read "Low", while player 3 keeps index 1 and "High". If the index of player 2 stayed at 1, that player would read "High", the battery of player 3's pad. The present lines never reach that state, whereas the new test fails there.

I want the trade test to show that the pads really moved, not only that the texts changed places. `input_pad_power_sdl` hands out the SDL joystick id, so I record the ids of the three players before the trade and compare them afterwards. Players 1 and 2 must have exchanged ids and player 3 must have kept its own. Taking the ids from the input layer also means that `attach` can go on returning a plain bool, and the test need not assume which player a given attach call ends up with.

Trading back is a cheap addition that catches something different. If a trade left a stale index or name behind, the second trade would meet it, and the three texts must be the starting ones again. Both calls to `input_pad_swap` are expected to return 1, which is what its header promises for a completed trade.

For unplugging I choose player 3, the last player with a pad. Removing the pad of player 1 would raise the question whether the later players move up, and that belongs to the slot rules, not to batteries. With player 3 the expectation is plain: that player has no controller, and the other two read what they did before.

The virtual pad goes away through `SDL_DetachVirtualJoystick`, using the id that the input layer reports. `input_hotplug` then makes the layer rescan at once. The header offers that call for self-tests, and it spares the test from sleeping until the pads thread notices. I expect the battery call to see the slot as empty right after the rescan, because the header describes it as rescanning now.

The unplugging test reads player 3 into `p` before the pad is removed and reuses the same `p` afterwards. On the first read the state must be 2, on battery. After the removal the state must be 0, the percentage -1 and the name empty. Reusing the struct matters, since a call that returned 0 but left the old fields alone would still hand the menu a name for a pad that is gone. The present test does this for player 4, but that slot never had a pad.

`QELT_BATTERY_TEST` deserves one more look in that state. The comment in the present test says that it replaces the battery of each attached pad. After the unplugging, players 1 and 2 must read "12 %" and player 3 must still read "Battery not reported". If the override were decided by whether a slot ever had a pad, player 3 would read "12 %", and this check would catch it.

The scenarios cannot simply be appended to the existing body. It sets the override near its end, which hides the sysfs texts from then on, and the input layer starts only once per process. So each scenario needs its own child, with the same three pads and the same tree. Copying the set-up twice would be the quick way, but the copies would drift apart. I prefer to turn the opening of the present test into a function, `with_pads`, that prepares the child and runs a callback with the checks.

The callback appends its failures to a string passed by reference, in the same style as the `r` of the present body, and `with_pads` returns that string to `in_child`. An empty string still means exit code 0. The removal of the temporary tree moves into `with_pads`, after the callback, so the three tests share it. The callback is a `std::function`, as the parameter of `in_child` already is, so the set-up keeps its shape and its place inside the child.

Comparing a row of texts now happens at six points, so I add `check_texts`, which takes a label and the wanted text of each player from player 1 on. The separate comparisons of the present test become two such calls with the same expected values: "Low", "Battery not reported" and "High" at the start, then "12 %" three times and "Battery not reported" for player 4 under the override. No comparison is lost. Only the wording of a failure changes, as it now begins with the label, for example "start: player 1 reads".

The small function for the id returns 0 when `input_pad_power_sdl` answers -2. SDL never uses 0 for a joystick, so it can stand for a missing pad. The trade test first requires three nonzero ids, because otherwise three zeros would compare equal and the exchange would look right by accident. The only new include is `<vector>`, for the lists of wanted texts, and the comment at the top should mention the two new situations.

@@ -1,6 +1,7 @@
 // Batteries of real input-core pads: SDL virtual gamepads named like Xbox and
 // other controllers, in a fresh child process (SDL and the input layer start
-// once per process), over a fake power_supply tree.
+// once per process), over a fake power_supply tree: as attached, after a trade
+// between two players, and after a pad was unplugged.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/cfg.h"
 #include "input/input.h"
@@ -70,9 +72,11 @@
 
 // Players 1 and 3 hold Xbox pads, player 2 another pad: player 3's pad is the
 // second Xbox pad and reads the second entry in name order.
-TEST(PowerPads, XboxPadsTakeSysfsEntriesInOrder)
+// checks runs in the child once the pads are in place and appends a line to r for each failure; r
+// is the child's result.
+void with_pads(const std::function<void(std::string&)>& checks)
 {
-    in_child([] {
+    in_child([&] {
         char t[] = "/tmp/qelt-power-pads-XXXXXX";
         std::string root = mkdtemp(t);
         // The second entry is created first, so a lookup that followed creation order would hand
@@ -91,6 +95,35 @@
             return std::string("attach: ") + SDL_GetError();
         input_player_mask();
         std::string r;
+        checks(r);
+        (void)!system(("rm -rf '" + root + "'").c_str());
+        return r;
+    });
+}
+
+// Adds a line to r for each player, from player 1 on, whose battery text is not the one in want.
+void check_texts(std::string& r, const char* when, const std::vector<const char*>& want)
+{
+    int player = 0;
+    for (const char* text : want) {
+        std::string got = text_of(player++);
+        if (got != text)
+            r += std::string(when) + ": player " + std::to_string(player) + " reads " + got + "\n";
+    }
+}
+
+// The SDL joystick id of a player's pad, 0 (never a joystick's id) without a pad.
+uint32_t pad_id(int player)
+{
+    char name[64];
+    uint32_t id = 0;
+    int pct = 0;
+    return input_pad_power_sdl(player, name, sizeof name, &id, &pct) == -2 ? 0 : id;
+}
+
+TEST(PowerPads, XboxPadsTakeSysfsEntriesInOrder)
+{
+    with_pads([](std::string& r) {
         InputPower p;
         if (input_pad_power(0, &p) != 2 || std::string(p.name) != "Xbox Wireless Controller")
             r += "player 1: state " + std::to_string(p.state) + " name " + p.name + "\n";
@@ -98,12 +131,7 @@
         // and 3.
         if (input_pad_xbox_index(0) != 0 || input_pad_xbox_index(1) != 1 || input_pad_xbox_index(2) != 1)
             r += "xbox index " + std::to_string(input_pad_xbox_index(2)) + "\n";
-        if (text_of(0) != "Low")
-            r += "player 1 reads " + text_of(0) + "\n";
-        if (text_of(1) != "Battery not reported")
-            r += "player 2 reads " + text_of(1) + "\n";
-        if (text_of(2) != "High")
-            r += "player 3 reads " + text_of(2) + "\n";
+        check_texts(r, "start", {"Low", "Battery not reported", "High"});
         // p still holds player 1's reading, so this also checks that a slot without a pad resets
         // percent and name instead of leaving old values.
         if (input_pad_power(3, &p) != 0 || p.percent != -1 || p.name[0])
@@ -119,13 +147,48 @@
         // Set only after the real readings are checked, because from here on it replaces the
         // battery of each attached pad. Slot 3 has no pad and stays unreported.
         cfg_set("QELT_BATTERY_TEST", "12");
-        for (int pl = 0; pl < 3; pl++)
-            if (text_of(pl) != "12 %")
-                r += "QELT_BATTERY_TEST: player " + std::to_string(pl + 1) + " reads " + text_of(pl) + "\n";
-        if (text_of(3) != "Battery not reported")
-            r += "QELT_BATTERY_TEST gave player 4 a battery\n";
-        (void)!system(("rm -rf '" + root + "'").c_str());
-        return r;
+        check_texts(r, "QELT_BATTERY_TEST", {"12 %", "12 %", "12 %", "Battery not reported"});
+    });
+}
+
+// Players 1 and 2 trade unlike pads: each reads the battery of the pad it now holds, and the sysfs
+// entries are counted over the players as they stand after the trade.
+TEST(PowerPads, BatteriesFollowTradedPads)
+{
+    with_pads([](std::string& r) {
+        const uint32_t first = pad_id(0), second = pad_id(1), third = pad_id(2);
+        if (!first || !second || !third)
+            r += "before the trade: a player has no pad\n";
+        if (input_pad_swap(0, 1) != 1)
+            r += "players 1 and 2 did not trade\n";
+        if (pad_id(0) != second || pad_id(1) != first || pad_id(2) != third)
+            r += "the trade did not exchange just the pads of players 1 and 2\n";
+        // Player 1's pad no longer counts, so player 2 is the first and player 3 the second.
+        if (input_pad_xbox_index(1) != 0 || input_pad_xbox_index(2) != 1)
+            r += "after the trade: player 2 has index " + std::to_string(input_pad_xbox_index(1)) + "\n";
+        check_texts(r, "after the trade", {"Battery not reported", "Low", "High"});
+        if (input_pad_swap(0, 1) != 1)
+            r += "players 1 and 2 did not trade back\n";
+        check_texts(r, "after trading back", {"Low", "Battery not reported", "High"});
+    });
+}
+
+// Player 3, the last with a pad, loses it: the slot reads as empty and the others keep theirs.
+TEST(PowerPads, UnpluggedPadLeavesNoBattery)
+{
+    with_pads([](std::string& r) {
+        InputPower p;
+        if (input_pad_power(2, &p) != 2)
+            r += "before unplugging: state " + std::to_string(p.state) + "\n";
+        if (!SDL_DetachVirtualJoystick(pad_id(2)))
+            r += std::string("detach: ") + SDL_GetError() + "\n";
+        input_hotplug();
+        // p still holds the reading of the pad that is gone.
+        if (input_pad_power(2, &p) != 0 || p.percent != -1 || p.name[0] || pad_id(2) != 0)
+            r += "after unplugging: state " + std::to_string(p.state) + " name " + p.name + "\n";
+        check_texts(r, "after unplugging", {"Low", "Battery not reported", "Battery not reported"});
+        cfg_set("QELT_BATTERY_TEST", "12");
+        check_texts(r, "QELT_BATTERY_TEST", {"12 %", "12 %", "Battery not reported"});
     });
 }
 
